In the replay program, `main` reads the command line by moving one index through `argv`, and the same index later drives the replay loop. To know what `argv[i]` means at any line, the reader must count every earlier increment. The length of `--segundos=` is also a bare 11, separate from the text that it measures. We want the optional time limit, the target and the paths to be told apart by name, with argument reading kept separate from replaying. Accepted arguments, messages, the order of the checks and exit statuses must stay as they are.

Today `main` declares `int i = 1` next to `segundos`, and that index stays live until the replay loop ends. It first points at a possible `--segundos=` option, then at the target name, and finally at each folder or file. The expression `argv[i]` therefore means three different things, depending on how many times `i` has moved. Apart from the messages that print them, the code gives a name to only one of those roles, the target name, which it copies into `nome`.

The most awkward step is the loop header, `for (++i; i < argc; ++i)`. The first `++i` there is not part of the iteration, because it skips the target name that was read well above the loop. A reader who sees the header alone could take it for a mistake. Someone who adds another option would also have to check that the index still reaches the loop with the right value.

The option prefix has a smaller problem of the same kind. The text `--segundos=` appears in `starts_with`, and its length appears as `substr(11)` on the next line. The number is correct today, since the prefix has eleven characters. Even so, the two must be kept in step by hand, and a renamed option with a stale count would cut the value in the wrong place.

I want the arguments held as a `std::span<char* const>` that shrinks as its front is consumed. A span suits this because the code already works with a contiguous array, and dropping the first element is just `subspan(1)`. The elements stay C strings, which the `%s` messages need. A vector of `std::string_view` would make the prefix test slightly shorter, but every `fprintf` that prints an argument would then have to go back to `data()` and rely on the terminator still being there.

The reading itself moves to a function, `ler_pedido`, which returns a `std::optional<Pedido>`. `Pedido` holds the three things that the command line asks for: `segundos`, `alvo` and `caminhos`. I could keep the span inside `main` and change only the indexing, but the parsing locals would still be in scope during the replay. With the function, `main` receives a finished request or stops with status 2. All three argument errors already return 2, so an empty optional loses no information.

I prefer this to `getopt_long`. There is a single option, it is recognised only in first position, and its value is joined with an equals sign. A general parser would probably accept other spellings and print messages of its own, which would change what users see. The present rules are simple enough to state directly over a span.

Take the arguments `--segundos=5`, a target name that `achar` finds, and one folder, so `argc` is 4. Under the present lines `segundos` becomes 5 and `i` moves to 2. The test `argc - i < 2` compares 2 with 2 and passes, the target is read from `argv[2]`, and the loop starts at index 3. Under the new lines the span starts with three elements and has two once the option is dropped. Its front is the target, and `caminhos` holds the one folder. The replay gets the same limit, target and path.

Now take `--segundos=0` followed by any target and folder. At present `from_chars` succeeds, the comparison with zero rejects the value, the message about the invalid limit is printed with the whole argument, and the status is 2. The new function makes the same comparison on `pedido.segundos`, prints the same text from `args.front()` and returns `std::nullopt`, which `main` turns into 2. With `--segundos=5` and a target but no path, the present difference is 1 and the new size is 1, so both print the usage line.

The order of the checks matters when more than one thing is wrong. A bad limit is reported before a missing argument, and a missing argument before an unknown target. I keep that sequence inside `ler_pedido`. I also leave the `from_chars` condition as it is, because it looks only at the error code and at zero. A value such as `5x` therefore still reads as 5, and tightening that would be a change of behaviour with its own justification.

An `argc` of zero is unusual but possible. The present arithmetic gives `argc - i` equal to -1 and prints the usage line. Building the span from `argv + 1` unconditionally would put its start past its end in that case. I therefore start it at `argv + std::min(argc, 1)`, which gives an empty span, and the size test then leads to the same usage line. The size comparison needs no subtraction, so its unsigned type causes no trouble.

Ownership is simple. The span refers to the `argv` array, which lives as long as the program, so returning it inside `Pedido` is safe. In `main` I bind `segundos`, `alvo` and `caminhos` by reference to the contents of the optional, which is a local of `main` and outlives the loop. Those first two names already serve in `main`, so the code that uses them after the arguments are read can stay unchanged. In the loop, `argv[i]` becomes `caminho` in the existence check, in the call to `entradas` and in both messages. The file also needs `<optional>` and `<span>`.

A test should pin down what a caller can observe: a run with the option and one without it, two paths replayed in the order given, and status 2 with the right message for a zero limit, a missing path and an unknown target. It should also confirm that a path that does not exist still gives status 1, since that check stays in the loop and not in the argument reading. These expectations hold both before and after the change, so they guard the restructuring directly.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,6 +41,7 @@
 // Nothing the fuzzers keep comes near this; a larger file is a mistake, not an input.
 constexpr std::uintmax_t kMaiorEntrada = 64u << 20;
 constexpr unsigned kSegundosPadrao = 60;
+constexpr std::string_view kOpcaoSegundos = "--segundos=";
 
 // Targets of the replay program itself, which show that its limits hold: one that never
 // returns, and one that allocates as many MB as its input says.
@@ -79,40 +82,57 @@
     return nullptr;
 }
 
+// What the command line asks for: the time limit, the target, and the folders or files.
+struct Pedido {
+    unsigned segundos = kSegundosPadrao;
+    const fuzz::Alvo* alvo = nullptr;
+    std::span<char* const> caminhos;
+};
+
+// Reads the arguments that follow the program's name, taking each from the front of what is
+// left. Says on stderr what is wrong with them and returns nothing if they cannot be used.
+std::optional<Pedido> ler_pedido(std::span<char* const> args) {
+    Pedido pedido;
+    if (!args.empty() && std::string_view(args.front()).starts_with(kOpcaoSegundos)) {
+        const std::string_view v = std::string_view(args.front()).substr(kOpcaoSegundos.size());
+        if (std::from_chars(v.data(), v.data() + v.size(), pedido.segundos).ec != std::errc{} || pedido.segundos == 0) {
+            std::fprintf(stderr, "reproduz_fuzz: limite de tempo inválido: %s\n", args.front());
+            return std::nullopt;
+        }
+        args = args.subspan(1);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "uso: reproduz_fuzz [--segundos=N] <alvo> <pasta ou arquivo>...\n");
+        return std::nullopt;
+    }
+    pedido.alvo = achar(args.front());
+    if (!pedido.alvo) {
+        std::fprintf(stderr, "reproduz_fuzz: alvo desconhecido: %s\n", args.front());
+        return std::nullopt;
+    }
+    pedido.caminhos = args.subspan(1);
+    return pedido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned segundos = kSegundosPadrao;
-    int i = 1;
-    if (i < argc && std::string_view(argv[i]).starts_with("--segundos=")) {
-        const std::string_view v = std::string_view(argv[i]).substr(11);
-        if (std::from_chars(v.data(), v.data() + v.size(), segundos).ec != std::errc{} || segundos == 0) {
-            std::fprintf(stderr, "reproduz_fuzz: limite de tempo inválido: %s\n", argv[i]);
-            return 2;
-        }
-        ++i;
-    }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "uso: reproduz_fuzz [--segundos=N] <alvo> <pasta ou arquivo>...\n");
-        return 2;
-    }
-    const std::string_view nome = argv[i];
-    const fuzz::Alvo* alvo = achar(nome);
-    if (!alvo) {
-        std::fprintf(stderr, "reproduz_fuzz: alvo desconhecido: %s\n", argv[i]);
-        return 2;
-    }
+    // The program's name is skipped; argc may be 0, and then there is no name either.
+    const std::span<char* const> args(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Pedido> pedido = ler_pedido(args);
+    if (!pedido) return 2;
+    const auto& [segundos, alvo, caminhos] = *pedido;
     ::signal(SIGALRM, tempo_esgotado);
     std::size_t n = 0;
-    for (++i; i < argc; ++i) {
+    for (const char* caminho : caminhos) {
         std::error_code ec;
-        if (!fs::exists(argv[i], ec)) {
-            std::fprintf(stderr, "reproduz_fuzz: não existe: %s\n", argv[i]);
+        if (!fs::exists(caminho, ec)) {
+            std::fprintf(stderr, "reproduz_fuzz: não existe: %s\n", caminho);
             return 1;
         }
-        const std::vector<fs::path> lista = entradas(argv[i]);
+        const std::vector<fs::path> lista = entradas(caminho);
         if (lista.empty()) {
-            std::fprintf(stderr, "reproduz_fuzz: pasta sem entradas: %s\n", argv[i]);
+            std::fprintf(stderr, "reproduz_fuzz: pasta sem entradas: %s\n", caminho);
             return 1;
         }
         for (const fs::path& p : lista) {
